The URL tests check only a few parts of most parsed URLs. For an opaque URL, a bare path and a URL that ends at its port, a wrong user, port, query or fragment would go unnoticed, and the flag that says whether user info is present is not checked at all. Please have these cases state which parts are expected to be empty. Also cover URLs without a port, user info without a password, and a query or fragment directly after the host, and check that URL classification agrees with the parsed scheme and host.

The parsing cases that follow the first, long URL are thin. For "mailto:ops@example.com" the test looks at Scheme, Opaque and Host. For "/just/a/path" it looks at Path and nothing else. For "https://reg.example.com:5000" it looks at Hostname() and Path. The remaining parts of each result are free to hold anything, and the test still passes.

That matters because a URL splitter typically goes wrong by putting text into the wrong part, not by losing it. The mailto text contains an "@", which is also the character that ends user info in an authority. If the parser set User to "ops" there while still filling Opaque, the present checks would accept the result. The same goes for a bare path that came back with a stray Scheme or Host.

HasUser is a separate gap. The long URL carries "user:pw" and its User is checked, but the flag beside it is not. ParsedURL declares HasUser with a default of false, so a parser that forgot to set it would return User "user:pw" with HasUser false, and the test would not object. One check on the long URL settles the true case, and the cases without user info should settle the false one.

I could write out one more EXPECT_EQ for each missing part in each case. That gives about ten near-identical lines per URL, and the next person to add a case would probably shorten the list again. I prefer a small helper, ExpectParts, that takes the text and the expected parts and compares all of those parts every time. Each expected part defaults to an empty string, or to false for HasUser, so a case names only what the URL really contains and an unnamed part is still checked.

ParsedURL itself could serve as the type for the expected values, since it already has the stored fields. However, Hostname() and Port() are member functions of it that take their answers from the host. An expected ParsedURL would therefore compute its Hostname() and Port() with the very code under test, and a mistake there would appear on both sides of the comparison. A separate struct with literal Hostname and Port values avoids that.

Take "https://reg.example.com:5000" as an example. Under the present checks, Hostname() must be "reg.example.com" and Path must be empty, so a Port() that returned an empty string for this URL would pass. With the helper, Host must be "reg.example.com:5000", Port() must be "5000", and Opaque, User, RawQuery and Fragment must be empty. The two present expectations remain in force, because Hostname is named and Path takes the empty default.

For "mailto:ops@example.com" the case names Scheme "mailto" and Opaque "ops@example.com". Host is still required to be empty, as today, and now User, Port(), Path, RawQuery and Fragment are too, with HasUser false. This is what the documentation of ParsedURL leads me to expect: the rest after the scheme goes to Opaque when it does not begin with a slash, so there is no authority from which a user or a host could come.

The long URL can keep its explicit checks, because it already covers almost every part, and its comment explains them one by one. It only needs HasUser to be true and Opaque to be empty. Rewriting it to use the helper would move many lines for no stronger result.

A second test should cover URLs that leave parts out. The pair "http://example.com/x" and "http://[::1]/x" matters most, because Port() is documented to return an empty string when there is no port, and an IPv6 literal is full of colons. For the bracketed one, Host must be "[::1]", Hostname() must be "::1" and Port() must be empty. A Port() that simply took the text after the last colon would return "1]" and fail. A URL with the user "ops" and no password completes the user info cases.

The end of the authority also deserves attention. In the generic URL grammar a host may be followed directly by "?" or "#", without a slash. For "http://example.com?x=%20" I expect an empty Path and a RawQuery of "x=%20", which also confirms that the query stays as written. For "http://example.com#a?b" the fragment starts first, so Fragment is "a?b" and RawQuery is empty. The text "localhost:8080" is a useful trap: it reads as the scheme "localhost" with the opaque part "8080", which explains why it does not name a host.

IsURL is documented as saying whether a text is a URL with a scheme and a host, yet its test does not tie the flags to what ParseURL returns. In the loop I can parse each text that is expected to be a URL, require a non-empty Host, and compare the Scheme with "http" and "https" against the expected flags. For "HTTPS://Example.com" this means the parsed Scheme has to be exactly "https". Texts expected not to be URLs skip this step, because some of them may parse without error and merely lack a host.

The table should gain the matching inputs: a query and a fragment directly after the host count as URLs, while "mailto:ops@example.com" and "/just/a/path" do not. The first of these two has a scheme and no host, and the second has neither. Both follow from the documented rule. The opening comment of the file lists what the cases pin down, so it should mention the parts that a URL leaves out.

A few details remain. The helper needs SCOPED_TRACE with the text, because a failure inside it would otherwise point to the same line for every URL. Its ASSERT_TRUE returns only from the helper, so later cases still run after a parse error. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators. I leave ForceQuery out and say so in the comment, because its declaration does not state when it is set, and a test should not guess that rule.

@@ -2,7 +2,7 @@
  * Tests the URL helpers. IsURL classifies a string as a URL and separately as http or https, and
  * ParseURL splits a URL into scheme, user, host, path, query and fragment, decoding percent
  * escapes in the path and fragment. The cases pin down case folding of the scheme, bracketed IPv6
- * hosts, the port range and the inputs that must be refused.
+ * hosts, the port range, the parts that a URL leaves out and the inputs that must be refused.
  */
 #include "common/strings.h"
 #include "quarnLib/hostCommands.h"
@@ -55,6 +55,37 @@
 using testsupport::WriteFile;
 
 // ---- URLs -------------------------------------------------------------------------
+
+// The parts expected of a parsed URL. A part that a case does not name is expected to be empty.
+struct ExpectedParts {
+  std::string Scheme = "";
+  std::string Opaque = "";
+  std::string User = "";
+  bool HasUser = false;
+  std::string Host = "";
+  std::string Hostname = "";
+  std::string Port = "";
+  std::string Path = "";
+  std::string RawQuery = "";
+  std::string Fragment = "";
+};
+
+// Parses `text` and compares the result with every part of `want`. ForceQuery is not compared.
+void ExpectParts(const std::string& text, const ExpectedParts& want) {
+  SCOPED_TRACE(text);
+  auto got = ParseURL(text);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Scheme, want.Scheme);
+  EXPECT_EQ(got->Opaque, want.Opaque);
+  EXPECT_EQ(got->User, want.User);
+  EXPECT_EQ(got->HasUser, want.HasUser);
+  EXPECT_EQ(got->Host, want.Host);
+  EXPECT_EQ(got->Hostname(), want.Hostname);
+  EXPECT_EQ(got->Port(), want.Port);
+  EXPECT_EQ(got->Path, want.Path);
+  EXPECT_EQ(got->RawQuery, want.RawQuery);
+  EXPECT_EQ(got->Fragment, want.Fragment);
+}
 
 TEST(URLTest, IsURL) {
   // Each case gives the expected value of all three flags. IsHTTP and IsHTTPS are true only in
@@ -69,6 +100,12 @@
       {"ftp://files.example.com/x", true, false, false},
       {"http://[::1]:8080/x", true, true, false},
       {"http://user:pw@example.com/", true, true, false},
+      // A query or a fragment may follow the host directly.
+      {"http://example.com?x=1", true, true, false},
+      {"https://example.com#top", true, false, true},
+      // An opaque URL and a bare path have no host.
+      {"mailto:ops@example.com", false, false, false},
+      {"/just/a/path", false, false, false},
       {"example.com", false, false, false},
       {"localhost:8080", false, false, false},
       {"http://", false, false, false},
@@ -96,6 +133,13 @@
     EXPECT_EQ(got.IsURL, c.url) << c.in;
     EXPECT_EQ(got.IsHTTP, c.http) << c.in;
     EXPECT_EQ(got.IsHTTPS, c.https) << c.in;
+    if (!c.url) continue;
+    // The flags agree with the scheme and the host that ParseURL reads from the same text.
+    auto parsed = ParseURL(c.in);
+    ASSERT_TRUE(parsed) << c.in << ": " << parsed.error().Message();
+    EXPECT_NE(parsed->Host, "") << c.in;
+    EXPECT_EQ(parsed->Scheme == "http", c.http) << c.in;
+    EXPECT_EQ(parsed->Scheme == "https", c.https) << c.in;
   }
 }
 
@@ -106,7 +150,9 @@
   auto u = ParseURL("HTTPS://user:pw@[2001:db8::1]:5000/a%20b/c:1.0?x=1#frag%21");
   ASSERT_TRUE(u) << u.error().Message();
   EXPECT_EQ(u->Scheme, "https");
+  EXPECT_EQ(u->Opaque, "");
   EXPECT_EQ(u->User, "user:pw");
+  EXPECT_TRUE(u->HasUser);
   EXPECT_EQ(u->Host, "[2001:db8::1]:5000");
   EXPECT_EQ(u->Hostname(), "2001:db8::1");
   EXPECT_EQ(u->Port(), "5000");
@@ -115,22 +161,16 @@
   EXPECT_EQ(u->Fragment, "frag!");
 
   // A scheme not followed by slashes yields an opaque part and no host.
-  auto opaque = ParseURL("mailto:ops@example.com");
-  ASSERT_TRUE(opaque);
-  EXPECT_EQ(opaque->Scheme, "mailto");
-  EXPECT_EQ(opaque->Opaque, "ops@example.com");
-  EXPECT_EQ(opaque->Host, "");
+  // The "@" in it does not mark user info.
+  ExpectParts("mailto:ops@example.com", {.Scheme = "mailto", .Opaque = "ops@example.com"});
 
   // Text with no scheme parses as a path alone.
-  auto noScheme = ParseURL("/just/a/path");
-  ASSERT_TRUE(noScheme);
-  EXPECT_EQ(noScheme->Path, "/just/a/path");
+  ExpectParts("/just/a/path", {.Path = "/just/a/path"});
 
   // A URL that ends at the port has an empty path, not "/".
-  auto host = ParseURL("https://reg.example.com:5000");
-  ASSERT_TRUE(host);
-  EXPECT_EQ(host->Hostname(), "reg.example.com");
-  EXPECT_EQ(host->Path, "");
+  ExpectParts(
+      "https://reg.example.com:5000",
+      {.Scheme = "https", .Host = "reg.example.com:5000", .Hostname = "reg.example.com", .Port = "5000"});
 
   EXPECT_FALSE(ParseURL("1a:b"));  // no scheme, colon in first segment
   // A malformed percent escape in the path makes parsing fail instead of passing the bytes
@@ -138,5 +178,30 @@
   EXPECT_FALSE(ParseURL("http://x.com/%zz"));
 }
 
+TEST(URLTest, ParseURLAbsentParts) {
+  // Without a port, Port is empty. The colons of an IPv6 literal are not taken for one.
+  ExpectParts("http://example.com/x",
+              {.Scheme = "http", .Host = "example.com", .Hostname = "example.com", .Path = "/x"});
+  ExpectParts("http://[::1]/x", {.Scheme = "http", .Host = "[::1]", .Hostname = "::1", .Path = "/x"});
+
+  // User info may be a name without a password.
+  ExpectParts("https://ops@example.com/", {.Scheme = "https",
+                                           .User = "ops",
+                                           .HasUser = true,
+                                           .Host = "example.com",
+                                           .Hostname = "example.com",
+                                           .Path = "/"});
+
+  // A query or a fragment right after the host leaves the path empty. A "?" after the "#" is
+  // part of the fragment.
+  ExpectParts("http://example.com?x=%20",
+              {.Scheme = "http", .Host = "example.com", .Hostname = "example.com", .RawQuery = "x=%20"});
+  ExpectParts("http://example.com#a?b",
+              {.Scheme = "http", .Host = "example.com", .Hostname = "example.com", .Fragment = "a?b"});
+
+  // A host and port without a scheme read as a scheme and an opaque part.
+  ExpectParts("localhost:8080", {.Scheme = "localhost", .Opaque = "8080"});
+}
+
 }  // namespace
 }  // namespace quarn::lib
